The ICT IPC-D-356 tests barely cover the format's two name fields. For three components cut to COM_SE, only the first and last reported lines are compared, and the written records are not checked. Nothing covers cut pin names, component or pin names that exactly fill their field, a long component name with several pins, or a short name equal to a longer one's cut. Please cover these cases in both the output pane and the written netlist, because merged names mislead whoever reads the file. Existing checks must keep their strength.

The weakness is easiest to see in the test for merged component names. It places COM_SEL201, COM_SEL202 and COM_SEL203, writes the netlist, asserts that the pane holds 4 lines, and then compares only lines[0] and lines[3]. The two lines between them, which should report COM_SEL202 and COM_SEL203, can hold anything. The same test writes board.ipc and does not read it back, so the claim "written as COM_SE" is checked as a message but not as a fact about the file.

A concrete failure shows the gap. Suppose the module reported COM_SEL201 twice, reported COM_SEL202 once and forgot COM_SEL203, and the group line stayed right. The count would still be 4, lines[0] and lines[3] would match, and the present assertions would pass. With lines[1] compared against the COM_SEL202 text and lines[2] against the COM_SEL203 text, that run fails. I can derive both texts safely, because lines[0] gives the wording and the group line gives the order in which the names are met.

For the file itself, I expect the text "COM_SE-1 " three times. The first test already establishes the layout: it looks for "U1    -A1" and "U1    -3 ", so the component name takes six characters, a hyphen follows, and a short pin name is padded with blanks. Each of the three components has one unnamed pin, whose foot number is 1. Three components therefore give three identical name parts, which is exactly the confusion that the group line warns about.

Counting matters here, because a plain find would succeed with a single record. I therefore want a small helper, CountOf, that counts the non-overlapping occurrences of a text. It also lets the other new cases say that a record appears once, or that two components end up with the same name part.

The second field is the pin name. The base class header documents it as 4 characters wide and says that cut pin names and merged pin groups are reported too. It also says that written pin names are grouped per full component name. That gives a useful case: DATA1 and DATA2 on U1 are both cut to DATA and form a group, while DATA3 on U2 is cut to the same four characters but stays outside that group, because its record carries a different component.

In that test I expect four lines: three cuts followed by one group. A second pin on U2, named RSTN, exactly fills the field and must add no line, so the count of 4 covers that boundary as well. In the file, "U1    -DATA" should occur twice, and "U2    -DATA" and "U2    -RSTN" once each.

I do not compare the full wording of the pin messages. The checks here fix the wording for components but not for pins, and I would be guessing at the sentence. It is enough that each cut line contains the pin name it is about, and that the group line contains DATA1 and DATA2 but not DATA3. That tests the behaviour a user depends on without inventing a text.

For component names I prefer a table, in the same style as the net test, because the cases differ only in names, pin count and expected results. CONN_1 and CONN_2 have six characters each, so they are written whole and the pane stays empty. An implementation that cut or reported at six characters instead of beyond six would fail there, whereas the COM_SEL names are long enough to hide such an off-by-one error.

The second row gives CONN_12 three pins. Its name goes into three records, yet only one line should say that it is written as CONN_1, because the header promises the report the first time a name is met. The file should hold "CONN_1-1 ", "CONN_1-2 " and "CONN_1-3 " once each. If the report were made per record, the pane would hold three lines and the vector comparison would fail.

The third row pairs RELAY1 with RELAY12. Only RELAY12 is cut, so there is one cut line, but both names are written as RELAY1 and a group line must follow. This case is easy to get wrong: code that remembered only the names it cut would see one full name and report no group. The expected file content is "RELAY1-1 " twice.

The new tests need the same sequence as two existing ones: make a fresh folder, build the path, run DoOutput and read board.ipc. Two more copies of it would obscure what each test is about, so I move the sequence into WriteNetlist and use it throughout. The folder names of the existing tests stay as they are, and the new tests get folders of their own.

WriteNetlist returns the BOOL from DoOutput and fills a string passed by reference. Returning the text directly would read better, but ASSERT_TRUE needs a function that returns void, so the helper could only use EXPECT_TRUE, and a failed write would no longer stop the test. With the BOOL returned, every caller keeps its ASSERT_TRUE, and the existing checks lose nothing.

I give each pad its own net and its own position, in the order in which the pads are made. The COM_SEL test does the same for its components, and its count of 4 shows that unnamed nets add no line of their own. Keeping to that arrangement means that the order of the reported names rests on something already tested, and that no net message can slip into the exact comparisons.

These tests should pass with the module as it stands, since the expectations come from its documented field widths and from messages already checked. The program itself needs no change. The comment at the top of the file describes only component names being cut into one, so it has to mention pin names and names that just fit. The comment above the COM_SEL test should also say that the records are checked.

@@ -1,7 +1,7 @@
 // The ICT IPC-D-356 output names component pins in the pad records: pin names, foot numbers for
 // pins without a name, pads that are no pins, deleted components, and component and pin
-// positions beyond what a packed item-data mark could hold, and the component names the format's
-// field cuts into one.
+// positions beyond what a packed item-data mark could hold, and the component and pin names that
+// just fit the format's fields or are cut into one by them.
 #include <boardkeep/IPad.h>
 #include <testforge/OutputIctIPC356D.h>
 
@@ -31,6 +31,23 @@
   FOOT foot;
   foot.bFound = pModule->GetFootInfo(pPad, foot.sPart, foot.sPin);
   return foot;
+}
+
+/// Writes the board's netlist into a fresh folder and reads it into text; what DoOutput answers.
+BOOL WriteNetlist(CFunction_OutputIctIPC356D* pModule, rptest::CReportBoard& board, const char* pszFolder,
+                  std::string& text) {
+  const fs::path dir = tftest::FreshFolder(pszFolder);
+  CString sPath = (dir / "board.ipc").c_str();
+  const BOOL bWritten = pModule->DoOutput(sPath, &board);
+  if (bWritten) text = tftest::ReadText(dir / "board.ipc");
+  return bWritten;
+}
+
+/// How often sPart occurs in the text.
+int CountOf(const std::string& text, const std::string& sPart) {
+  int n = 0;
+  for (size_t at = text.find(sPart); at != std::string::npos; at = text.find(sPart, at + sPart.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -60,10 +77,8 @@
   EXPECT_FALSE(Ask(module.Get(), PinPad(pGone, 0)).bFound);
   EXPECT_FALSE(Ask(module.Get(), pVia).bFound);
 
-  const fs::path dir = tftest::FreshFolder("ict-ipc356");
-  CString sPath = (dir / "board.ipc").c_str();
-  ASSERT_TRUE(module->DoOutput(sPath, &board));
-  const std::string text = tftest::ReadText(dir / "board.ipc");
+  std::string text;
+  ASSERT_TRUE(WriteNetlist(module.Get(), board, "ict-ipc356", text));
   EXPECT_NE(text.find("U1    -A1"), std::string::npos);
   EXPECT_NE(text.find("U1    -3 "), std::string::npos);
   EXPECT_NE(text.find("VIA"), std::string::npos);
@@ -87,8 +102,40 @@
   EXPECT_STREQ(Ask(module.Get(), PinPad(pWide, 65534)).sPin, "65535");
 }
 
+// Pin names in their 4-character field: each cut is told, and so are the pins of one component
+// that are cut to one. The same cut on another component is no part of that group, and a name that
+// just fits is not told.
+TEST(IctIpc356Test, PinsTheNameFieldMergesAreToldWithinTheirComponent) {
+  rptest::CReportBoard board;
+  board.m_root->SetNetCount(4);
+  IPart* pU1 = board.Part("U1", -1, 0, {0, 0}, 0, false, {{{0, 0}}, {{1000, 0}}});
+  IPart* pU2 = board.Part("U2", -1, 0, {2000, 0}, 0, false, {{{2000, 0}}, {{3000, 0}}});
+  pU1->SetPinName(0, "DATA1");
+  pU1->SetPinName(1, "DATA2");
+  pU2->SetPinName(0, "DATA3");
+  pU2->SetPinName(1, "RSTN");
+  for (int j = 0; j < 2; ++j) {
+    PinPad(pU1, j)->SetNet(j);
+    PinPad(pU2, j)->SetNet(j + 2);
+  }
+  CQvRef<CFunction_OutputIctIPC356D> module(new CFunction_OutputIctIPC356D());
+  std::string text;
+  ASSERT_TRUE(WriteNetlist(module.Get(), board, "ict-ipc356-pins", text));
+  const std::vector<std::string>& lines = board.m_output.m_lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("DATA1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("DATA2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("DATA3"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("DATA1"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("DATA2"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3].find("DATA3"), std::string::npos) << lines[3];
+  EXPECT_EQ(CountOf(text, "U1    -DATA"), 2);
+  EXPECT_EQ(CountOf(text, "U2    -DATA"), 1);
+  EXPECT_EQ(CountOf(text, "U2    -RSTN"), 1);
+}
+
 // Three components whose names the 6-character field cuts to one: each cut is told, and so is the
-// group a reader would take for one component.
+// group a reader would take for one component; the three records hold the cut name.
 TEST(IctIpc356Test, ComponentsTheNameFieldMergesAreTold) {
   rptest::CReportBoard board;
   board.m_root->SetNetCount(3);
@@ -98,15 +145,59 @@
     PinPad(pPart, 0)->SetNet(i);
   }
   CQvRef<CFunction_OutputIctIPC356D> module(new CFunction_OutputIctIPC356D());
-  const fs::path dir = tftest::FreshFolder("ict-ipc356-cut");
-  CString sPath = (dir / "board.ipc").c_str();
-  ASSERT_TRUE(module->DoOutput(sPath, &board));
+  std::string text;
+  ASSERT_TRUE(WriteNetlist(module.Get(), board, "ict-ipc356-cut", text));
   const std::vector<std::string>& lines = board.m_output.m_lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Part COM_SEL201: the name does not fit its field, written as COM_SE.");
+  EXPECT_EQ(lines[1], "Part COM_SEL202: the name does not fit its field, written as COM_SE.");
+  EXPECT_EQ(lines[2], "Part COM_SEL203: the name does not fit its field, written as COM_SE.");
   EXPECT_EQ(lines[3],
             "Parts COM_SEL201, COM_SEL202, COM_SEL203 are all written as COM_SE: a reader takes them for one "
             "part.");
+  EXPECT_EQ(CountOf(text, "COM_SE-1 "), 3);
+}
+
+// Component names around the field's width: names that just fit are not told, a cut name is told
+// once however many pins it has, and a name that fits is told with a longer one cut to it.
+TEST(IctIpc356Test, ComponentNamesAroundTheFieldWidthAreToldOnlyWhenCutOrShared) {
+  const struct {
+    std::vector<std::string> parts;
+    int nPins;
+    std::vector<std::string> lines;
+    std::vector<std::string> records;
+    int nEach;  // how often each of the records is written
+  } cases[] = {
+      {{"CONN_1", "CONN_2"}, 1, {}, {"CONN_1-1 ", "CONN_2-1 "}, 1},
+      {{"CONN_12"},
+       3,
+       {"Part CONN_12: the name does not fit its field, written as CONN_1."},
+       {"CONN_1-1 ", "CONN_1-2 ", "CONN_1-3 "},
+       1},
+      {{"RELAY1", "RELAY12"},
+       1,
+       {"Part RELAY12: the name does not fit its field, written as RELAY1.",
+        "Parts RELAY1, RELAY12 are all written as RELAY1: a reader takes them for one part."},
+       {"RELAY1-1 "},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts.back());
+    rptest::CReportBoard board;
+    board.m_root->SetNetCount(static_cast<int>(c.parts.size()) * c.nPins);
+    int nNet = 0;
+    for (const std::string& sName : c.parts) {
+      std::vector<rptest::PIN> pins;
+      for (int j = 0; j < c.nPins; ++j) pins.push_back(rptest::PIN{{(nNet + j) * 1000, 0}});
+      IPart* pPart = board.Part(sName.c_str(), -1, 0, pins[0].c, 0, false, pins);
+      for (int j = 0; j < c.nPins; ++j) PinPad(pPart, j)->SetNet(nNet++);
+    }
+    CQvRef<CFunction_OutputIctIPC356D> module(new CFunction_OutputIctIPC356D());
+    std::string text;
+    ASSERT_TRUE(WriteNetlist(module.Get(), board, "ict-ipc356-width", text));
+    EXPECT_EQ(board.m_output.m_lines, c.lines);
+    for (const std::string& sRecord : c.records) EXPECT_EQ(CountOf(text, sRecord), c.nEach) << sRecord;
+  }
 }
 
 // Nets that a reader takes for one, each told while their records stay as the board names them:
@@ -140,11 +231,9 @@
       PinPad(pPart, 0)->SetNet(static_cast<int>(i));
     }
     CQvRef<CFunction_OutputIctIPC356D> module(new CFunction_OutputIctIPC356D());
-    const fs::path dir = tftest::FreshFolder("ict-ipc356-nets");
-    CString sPath = (dir / "board.ipc").c_str();
-    ASSERT_TRUE(module->DoOutput(sPath, &board));
+    std::string text;
+    ASSERT_TRUE(WriteNetlist(module.Get(), board, "ict-ipc356-nets", text));
     EXPECT_EQ(board.m_output.m_lines, c.lines);
-    const std::string text = tftest::ReadText(dir / "board.ipc");
     for (const std::string& sRecord : c.records) EXPECT_NE(text.find(sRecord), std::string::npos) << sRecord;
   }
 }
